When a full system restore fails, its error message is built without the SQL version of the backup concerned, although the backup's information file can hold it. The message can therefore suggest that the backup comes from a newer SQL server when the recorded version shows otherwise. The failure messages of the system restore should take the recorded version into account, for the system file and the company files alike. Also, if the server connection cannot be opened at the start of the restore, the progress window just disappears. The user should be told that the restore did not start and that the data is unchanged.

The full system restore reports a failed archive through VisszatoltesiHiba, which takes the file and the SQL version the backup was made with. Four calls on that path pass an empty QString() as the version: the two archive checks in the preparation, the failed load into a scratch database, and the failed exchange. AdatbazisVisszatoltes, by contrast, reads the value "Master db version" from the section "SQL Version" of the information file and keeps it in mentettVerzio. So the program knows where the version is stored, but the system restore does not use it.

The version matters because VisszatoltesiHiba probably compares it with the server's version to decide whether "the backup is newer than the server" belongs among the likely causes. With an empty version it cannot compare, and it most likely falls back to a general wording that names this cause anyway. That sends the user after a server upgrade when the real cause is a damaged file or a database in use.

Take a company file a.grm whose information file records version 15, on a server at 16, with a damaged archive. Under the present lines the preparation calls VisszatoltesiHiba(ceg, QString()), so the 15 never arrives and the cause stays in the text. Under the new lines the call receives "15", which allows the cause to be left out. With 17 recorded on the same server the call receives "17", and the message can name both versions instead of only hinting at them.

I put the lookup into a small MentettVerzio helper with two overloads. One takes an information file that is already loaded, and AdatbazisVisszatoltes uses it in place of its own lookup, so the section and key names stand in one place. The other takes the backup's file name, finds the information file with InformaciosFajlNev(fajl, true) and loads it. I considered letting VisszatoltesiHiba look the version up itself whenever it is given an empty one, but then an empty argument would quietly mean "go and read a file". Passing the version explicitly keeps each call honest about what it knows.

Each call must use the version of the file it names. In the loading loop that is forras, which may be the system backup or one of the company files, and each file leads to its own information file. After a failed exchange the message names fajl, the system backup, so its version is the one passed. The extra read happens only on a failure, so a successful restore does no additional work in these places.

An information file without the version entry, or one that can no longer be loaded, gives an empty string. That is exactly the argument these calls pass today, so such backups get the same message as before. I therefore ignore the result of load in the helper: a missing version must not become a second error on top of the one being reported.

The other gap is the branch where SzerverKapcsolodasCsendes() returns false. It closes the progress window, calls MunkaVege() and returns, and the function declared in dmunit.h is silent by design. The user has confirmed a serious question and chosen a file, and then sees nothing that explains why the restore ended. I do not use VisszatoltesiHiba here, because its subject is a file that failed to restore, and it probably queries the server, which may be the very thing that is unreachable. A plain warning through Figyelmeztet fits better. It can also say that the present data is unchanged, since the scratch databases and the exchange probably all depend on this connection.

A test should pair a damaged company archive with an information file that records an older version than the server's, and expect no mention of a newer backup version. A second case with a much higher recorded version should find that number in the message, and a third without the entry should keep today's wording. The same checks are worth making for the system file itself. The connection failure is harder to provoke, but where it can be arranged, the test should expect one warning after the progress window closes and a window that is usable again afterwards.

@@ -50,6 +50,22 @@
 {
     Figyelmeztetes(szoveg, QStringLiteral("Figyelmeztetés"));
     return false;
+}
+
+// The version of the SQL server a backup was made on, as its information file records it; empty
+// when the file has no such entry.
+QString MentettVerzio(const settings::IniFile &info)
+{
+    return info.value(QStringLiteral("SQL Version"), QStringLiteral("Master db version"));
+}
+
+// The same for a backup file, for the error messages of a system restore. An information file that
+// cannot be read counts as one without the entry: the error being reported is another one.
+QString MentettVerzio(const QString &fajl)
+{
+    settings::IniFile info;
+    info.load(InformaciosFajlNev(fajl, true));
+    return MentettVerzio(info);
 }
 
 // A "Cégek" entry names a file beside the system backup, nothing else.
@@ -226,7 +242,7 @@
                                                "bejegyzés hiányos!")
                                     .arg(FileName));
     }
-    const QString mentettVerzio = info.value(QStringLiteral("SQL Version"), QStringLiteral("Master db version"));
+    const QString mentettVerzio = MentettVerzio(info);
     // Up to here nothing on the server has changed and the archive itself has not been opened; a
     // caller that only checks has to test the archive on its own.
     if (CsakEllenorzes)
@@ -387,6 +403,10 @@
     QApplication::processEvents();
     if (!SzerverKapcsolodasCsendes()) {
         Folyamatban().close();
+        // The connection attempt is silent, so the reason for stopping has to be told here. No
+        // file is at fault and nothing has been created or exchanged yet.
+        Figyelmeztet(QStringLiteral("A rendszer visszatöltése nem indítható el, mert nem sikerült kapcsolódni a kiszolgálóhoz!\r\n"
+                                    "A jelenlegi adatok nem változtak."));
         MunkaVege();
         return;
     }
@@ -407,7 +427,8 @@
             for (const auto &par : std::as_const(parok))
                 Eldobas(par.first);
             Folyamatban().close();
-            VisszatoltesiHiba(forras, QString());
+            // The version comes from the file that failed, as every file has its own.
+            VisszatoltesiHiba(forras, MentettVerzio(forras));
             MunkaVege();
             return;
         }
@@ -445,7 +466,7 @@
         KapcsolatVisszaallitas(TDataModule1::RendszerConnectionNev);
         KapcsolatVisszaallitas(TDataModule1::MainConnectionNev);
         Frissites();
-        VisszatoltesiHiba(fajl, QString());
+        VisszatoltesiHiba(fajl, MentettVerzio(fajl));
         MunkaVege();
         return;
     }
@@ -468,7 +489,7 @@
     // The check-only call above looked at the information file alone, so the archive is opened
     // here.
     if (!localserver::readArchive(FileName).ok)
-        return VisszatoltesiHiba(FileName, QString());
+        return VisszatoltesiHiba(FileName, MentettVerzio(FileName));
     // The information file is read again because the check keeps its contents to itself; it has
     // just been found valid, with a non-empty database name.
     settings::IniFile info;
@@ -483,7 +504,7 @@
         if (!AdatbazisVisszatoltes(DataModule1->RendszerConnection(), ceg, false, true, true))
             return false;
         if (!localserver::readArchive(ceg).ok)
-            return VisszatoltesiHiba(ceg, QString());
+            return VisszatoltesiHiba(ceg, MentettVerzio(ceg));
         settings::IniFile cegInfo;
         cegInfo.load(InformaciosFajlNev(ceg, true));
         const QString cel = cegInfo.value(MentesInfo, QStringLiteral("Adatbázis eredeti neve")).trimmed();
